The browser window tests only ever have one browser window open at a time. Nothing checks that two pages sent to the `_blank` target get separate windows, each with its own title and address, while the main view keeps its page. Nothing checks either that closing one such window leaves the other in place and able to load. Users do keep several pages open, so cover both situations. The existing `_blank` tests should also fail cleanly when the expected window does not appear, instead of reading from an empty list. All their present checks must stay.

The tests that send a page to the `_blank` target all work in the same way: they call the five-argument `Navigate` and then take `browserWindows().front()` as the window that has just opened. That is correct while exactly one browser window exists. It stops being a usable way to find a window as soon as a second one is open, and this is probably why the case of several windows has been left out so far.

The cause lies in what `browserWindows()` returns. I know that it walks `QApplication::topLevelWidgets()` and keeps the widgets that are of type `BrowserWindow`. Qt promises no order for that list, so `front()` says nothing about which window is older or newer. With two windows open, a test written in the present style could check the first page's window while believing that it holds the second one.

There is also a smaller weakness in the present lines. `ShowsTitleAddressAndNavigationButtons` asserts that the list has size 1 before it calls `front()`, but `GoesBackAndForward` and `ClosingAWindowFreesIt` call `front()` straight after `Navigate`. If no window opened, they would call `front()` on an empty `QList`, which is undefined behaviour in a release build and an assertion inside Qt in a debug build. Neither gives a readable test failure.

I therefore give the fixture a method, `openBlank`, that returns the window which a `_blank` navigation has opened. It takes the list of browser windows before the call, navigates, takes the list again and drops every window that was already in the first list. If exactly one window remains, it returns that window; otherwise it returns null. The caller asserts on the pointer, so a missing window and a surplus window both end the test with an ordinary failure.

Two examples show the difference. Suppose the window `one` is already open and the second page is sent to `_blank`. With the present style, `front()` may give either `one` or the new window. With `openBlank`, the list before the call holds `one`, the list after it holds `one` and the new window, and the result is the new window. Now suppose that no window opens at all: `front()` reads from an empty list, while `openBlank` returns `nullptr` and `ASSERT_NE(window, nullptr)` stops the test there.

The alternative that the code itself suggests is to search the windows by title. I decide against it because the title arrives only after the page has loaded, so each test would first have to wait for the very thing it wants to check. It would also hide a window that opened with the wrong page, since such a window would simply never be found. Comparing the lists before and after the call depends on neither loading nor titles.

One existing test passes `u"help"` as the flags argument, and that input should not get lost when the test moves to the shared method. So `openBlank` takes the flags as an optional second parameter with an empty default. `ShowsTitleAddressAndNavigationButtons` passes `u"help"` and the other tests leave it out, which means `Navigate` receives the same arguments from these three tests as it does today. The assertion that there is exactly one window stays in that first test too.

With more than one window, a test also has to confirm that a particular window shows a particular page. A second small method, `shows`, waits until the window title equals the expected title and the address field equals the display form of the expected address. Waiting for both together matters when a window moves from one page to another, because the title and the address may change at slightly different moments. If the window has no address field, the method returns false instead of dereferencing a null pointer.

The first new case, `EachBlankTargetOpensAWindowOfItsOwn`, loads a page in the main view and then opens two pages with no wait between them. This is the harder order, because both windows exist before either page has loaded, so a mix-up between them would have its best chance to appear. The test expects two windows, checks the later window and then the earlier one, and finally checks that the main view's caption is still `主页面`. The `Browser` interface says that `_blank` opens a new top-level window, so the main view should keep its page.

The second new case, `ClosingOneWindowLeavesTheOther`, closes the later of two windows and watches it through a `QPointer`. Once the pointer is null, the test asserts that one window is left and that it is the one meant to stay. Both of those are assertions and not mere expectations, because `kept` is a raw pointer and must not be used if the wrong window has been deleted. The test then loads another page in `kept`, which shows that the remaining window still works and does not merely still exist.

The way the window is closed needs some care. The existing closing test posts `close` through `QTimer::singleShot`, because a deletion requested outside every event loop would wait for an outer loop that the test never returns to. The new case closes its window in the same way and waits with `waitUntil`, which runs a real `QEventLoop`. Calling `close()` directly from the test body would risk a wait that times out even though the window behaves correctly.

Everything else stays within the fixture. The one-line description at the top should mention that several windows are now covered, and no further include is needed, since `QLineEdit` is already there and the support header brings in `QPointer`, `QTimer` and `BrowserWindow`. `QList::removeIf` needs Qt 6.1 or later, which should be safe because a comment in the page code speaks of Qt WebEngine 6.4. I leave the size and position of a second window unchecked, because what the shell intends there is not something I can derive from these tests.

@@ -1,4 +1,4 @@
-// The shell's own browser windows: what they show, and the windows that pages open.
+// The shell's own browser windows: what they show, several at once, and the windows that pages open.
 #include <memory>
 
 #include <QAction>
@@ -61,6 +61,25 @@
     // This is the main view's caption, which is the address until the page sets a title.
     std::u16string title() { return m_browser->LocationName(); }
 
+    // Opens a page through the _blank target and returns its browser window. Windows that were there
+    // before are left out by comparison, since browserWindows() lists them in no particular order.
+    // Null unless exactly one window has come.
+    BrowserWindow* openBlank(const QUrl& url, const std::u16string& flags = u"") {
+        const QList<BrowserWindow*> before = browserWindows();
+        m_browser->Navigate(url.toString().toStdU16String(), flags, u"_blank", u"", u"");
+        QList<BrowserWindow*> opened = browserWindows();
+        opened.removeIf([&](BrowserWindow* window) { return before.contains(window); });
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
+
+    // Waits until a browser window shows a page, with its title and its address; whether it does.
+    static bool shows(BrowserWindow* window, const QString& title, const QUrl& url) {
+        const auto* address = window->findChild<QLineEdit*>();
+        return address && waitUntil([&] {
+            return window->windowTitle() == title && address->text() == url.toDisplayString();
+        });
+    }
+
     // A button over the top-left corner of the page, the whole width, 100 px high.
     static QString button(const QString& onclick) {
         // Placed at the page's top left and 100 px high, the button lies under the point (50, 50)
@@ -80,9 +99,9 @@
 TEST_F(BrowserWindowTest, ShowsTitleAddressAndNavigationButtons) {
     const QUrl page = m_pages.write("page.html", "帮助中心", "");
     // The _blank target opens the shell's own window instead of loading in the view.
-    m_browser->Navigate(page.toString().toStdU16String(), u"help", u"_blank", u"", u"");
+    BrowserWindow* window = openBlank(page, u"help");
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(browserWindows().size(), 1);
-    BrowserWindow* window = browserWindows().front();
 
     EXPECT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("帮助中心"); }));
     // The window opens at 1024×768 and deletes itself when closed.
@@ -109,8 +128,8 @@
 TEST_F(BrowserWindowTest, GoesBackAndForward) {
     const QUrl first = m_pages.write("first.html", "第一页", "");
     const QUrl second = m_pages.write("second.html", "第二页", "");
-    m_browser->Navigate(first.toString().toStdU16String(), u"", u"_blank", u"", u"");
-    BrowserWindow* window = browserWindows().front();
+    BrowserWindow* window = openBlank(first);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("第一页"); }));
     // The second page is loaded in the window itself, which gives it a history of two entries.
     window->view()->load(second);
@@ -128,18 +147,53 @@
     EXPECT_TRUE(waitUntil([&] { return window->windowTitle() == QStringLiteral("第二页"); }));
 }
 
+TEST_F(BrowserWindowTest, EachBlankTargetOpensAWindowOfItsOwn) {
+    const QUrl first = m_pages.write("first.html", "第一页", "");
+    const QUrl second = m_pages.write("second.html", "第二页", "");
+    ASSERT_TRUE(load(m_pages.write("main.html", "主页面", "")));
+    // Both windows are asked for before either page has loaded.
+    BrowserWindow* one = openBlank(first);
+    ASSERT_NE(one, nullptr);
+    BrowserWindow* two = openBlank(second);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(browserWindows().size(), 2);
+
+    EXPECT_TRUE(shows(two, "第二页", second));
+    // The later window leaves the earlier one its page, and the main view keeps its own.
+    EXPECT_TRUE(shows(one, "第一页", first));
+    EXPECT_EQ(title(), u"主页面");
+}
+
 TEST_F(BrowserWindowTest, ClosingAWindowFreesIt) {
-    m_browser->Navigate(
-        m_pages.write("close.html", "关闭", "").toString().toStdU16String(), u"", u"_blank", u"", u"");
     // The QPointer turns null when the window is deleted, which is how the test sees that it was
     // freed.
-    QPointer<BrowserWindow> window = browserWindows().front();
+    QPointer<BrowserWindow> window = openBlank(m_pages.write("close.html", "关闭", ""));
+    ASSERT_FALSE(window.isNull());
     // From the event loop, as a click on the frame's close button would: a deletion asked for
     // outside every loop would wait for an outer loop that a test never returns to.
     QTimer::singleShot(0, window, &QWidget::close);
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
     // No other browser window is left either.
     EXPECT_TRUE(browserWindows().isEmpty());
+}
+
+TEST_F(BrowserWindowTest, ClosingOneWindowLeavesTheOther) {
+    const QUrl page = m_pages.write("kept.html", "留下的页面", "");
+    const QUrl next = m_pages.write("next.html", "下一页", "");
+    BrowserWindow* kept = openBlank(page);
+    ASSERT_NE(kept, nullptr);
+    QPointer<BrowserWindow> closed = openBlank(m_pages.write("closed.html", "关掉的页面", ""));
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(shows(kept, "留下的页面", page));
+
+    // Closed from the event loop, so that the window is deleted in that loop.
+    QTimer::singleShot(0, closed, &QWidget::close);
+    ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
+    ASSERT_EQ(browserWindows().size(), 1);
+    ASSERT_EQ(browserWindows().front(), kept);
+    // The window left behind still works: it goes on to another page.
+    kept->view()->load(next);
+    EXPECT_TRUE(shows(kept, "下一页", next));
 }
 
 TEST_F(BrowserWindowTest, ALinkWithATargetOpensABrowserWindow) {
